On ARM processors, text pictures are laid over the surface one pixel at a time, because the code that handles four pixels together is built only where SSE2 is available. A list with many texts therefore pays the full scalar cost for each pixel on those machines, including bare pixels that change nothing. We want rows of text pictures composited four pixels at a time on ARM processors with NEON too, with bare groups left untouched. The resulting pixels must be bit-identical to what the one-pixel code gives, and SSE2 builds must keep the results they have today.

`OverRow` composites one row of a premultiplied picture over the destination. Inside `#if defined(__SSE2__)` it takes four pixels at a time, and the loop after the `#endif` finishes the row with `OverPixel`. When `__SSE2__` is not defined, `i` is still 0 on reaching that last loop, so it does the whole row. The comment promises four pixels at a time "where the processor can", but on ARM the processor can and the code does not use it.

The cost matters because this is a hot path. `TextLayout.cpp` hands its cairo picture to `PixelTarget::Over`, and the header names a list's thousand text pictures as a reason for having these writers at all. The SSE2 loop also skips a group whose four source pixels are zero without reading the destination. The scalar loop has no such skip, so it loads, computes and stores each bare pixel, and the function's own comment says a text's row is mostly bare or solid.

The simplest approach would be a second complete loop under `#elif defined(__ARM_NEON)` inside `OverRow`. I prefer not to do that, because the loop bound, the bare test and the step would then exist twice and could drift apart. Instead I name the four operations that differ per processor: `LoadFour`, `StoreFour`, `BareFour` and `OverFour`, working on a `Four` type that each branch defines. `OverRow` then has one vector loop written in those terms. The SSE2 constants and the `keepOf` lambda stay as they are and become the start of the SSE2 `OverFour`.

The exact rounding is the part to be careful with. The header says `Over` composites as cairo's OVER does, so an approximate division by 256 is not acceptable. For a product `t`, the SSE2 code adds 0x80 and takes the high half of a multiplication by 0x101, which equals `((t + 128) + ((t + 128) >> 8)) >> 8`. On NEON, `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` adds that to `t`, adds another 128 and keeps the high byte. This is the same expression. The largest product is 255 * 255 = 65025, and the full sum is then 65407, so nothing overflows 16 bits.

A small product shows why both roundings are needed. Take a destination level of 1 and a source alpha of 127, so the factor is 128 and the product is 128. The SSE2 form computes 256 * 0x101 >> 16, which is 1. The NEON form computes (128 + 128) >> 8 = 1, and then (128 + 1 + 128) >> 8 = 1. A plain narrowing shift of 128 by 8 would give 0, which would be a visible mismatch at the edges of glyphs between the vector groups and the scalar tail.

For a whole pixel, take source 0x80402010 over destination 0xFFFFFFFF. The factor is 255 - 128 = 127, and each destination level becomes 255 * 127 / 255 = 127, or 0x7F. Adding the source gives 0xFFBF9F8F. The scalar code gives that on ARM today, and the NEON code gives the same value: the product 32385 yields 127 from the rounding shift, and 32385 + 127 + 128 = 32640 has the high byte 127. The final `vqaddq_u8` saturates per byte, as `_mm_adds_epu8` does, so a source level above its own alpha clamps instead of wrapping.

The factor itself comes from shifting the alpha down by 24, multiplying by 0x01010101 to copy it into all four bytes, and inverting. The largest alpha gives 0xFF * 0x01010101 = 0xFFFFFFFF, so the multiplication cannot carry out of the lane. Working on 32-bit lanes also matches how `OverPixel` reads the alpha with `s >> 24`. For the bare test I combine the two halves and compare one 64-bit lane with zero. A horizontal maximum across the register would be shorter, but `vmaxvq_u32` exists only on 64-bit ARM, whereas `__ARM_NEON` is also defined for 32-bit targets.

A few edge cases follow from the loop. A row shorter than four pixels never enters the vector loop, because `i + 4 <= n` fails at once. A row of ten pixels is two groups and two scalar pixels, where ARM today makes ten calls to `OverPixel`. A solid group has a factor of 0, so its destination contribution is 0 and the source is stored unchanged. The loads and stores need only the alignment of a `uint32_t`, so a clip that starts at any pixel is fine. With neither instruction set, the scalar loop still does the whole row.

Around this, the include block needs `arm_neon.h` under the matching condition. The comment on `OverPixel` should also say that `OverFour` has to agree with it bit for bit, because there are now two vector versions held to that one function. No signature outside the anonymous namespace changes.

A test should go through `PixelTarget::Over` and compare a wide row with the same pixels laid one at a time through one-pixel-wide `within` boxes, which always take the scalar path. It should cover all 256 alphas against a range of destination levels, widths from 1 to 9, groups that are wholly bare, groups that mix bare and solid pixels, and a source level above its alpha. Such a test is meaningful on either processor, but it has to run on an ARM build to check the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
@@ -16,7 +18,8 @@
 
 // Premultiplied source over destination, two levels at a time, each
 // rounded and saturated as cairo's compositor does; bare source leaves the
-// destination and solid source replaces it.
+// destination and solid source replaces it. OverFour, where there is one, gives
+// the same bits.
 uint32_t OverPixel(uint32_t s, uint32_t d) {
   constexpr uint32_t kMask = 0x00FF00FF, kHalf = 0x00800080, kCarry = 0x10000100;
   const uint32_t keep = 255 - (s >> 24);
@@ -30,11 +33,20 @@
   return half(d, s) | half(d >> 8, s >> 8) << 8;
 }
 
-// A row of a text's picture over the pixels: mostly bare or solid ink, with
-// blended edges, four pixels at a time where the processor can.
-void OverRow(const uint32_t* src, uint32_t* dst, int n) {
-  int i = 0;
+// Four pixels side by side, where the processor has registers for them:
+// BareFour tells whether all are zero, OverFour is OverPixel on each.
 #if defined(__SSE2__)
+
+using Four = __m128i;
+
+Four LoadFour(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void StoreFour(uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+bool BareFour(Four s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF;
+}
+Four OverFour(Four s, Four d) {
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xFF),
                 half = _mm_set1_epi16(0x80), round = _mm_set1_epi16(0x101);
   // Two pixels' levels (in 16-bit lanes) times 255 less their source alpha,
@@ -44,14 +56,47 @@
     __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, _mm_xor_si128(a, full)), half);
     return _mm_mulhi_epu16(t, round);
   };
+  __m128i lo = keepOf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+  __m128i hi = keepOf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+  return _mm_adds_epu8(_mm_packus_epi16(lo, hi), s);
+}
+
+#elif defined(__ARM_NEON)
+
+using Four = uint32x4_t;
+
+Four LoadFour(const uint32_t* p) { return vld1q_u32(p); }
+void StoreFour(uint32_t* p, Four v) { vst1q_u32(p, v); }
+bool BareFour(Four s) {
+  uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+  return vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0;
+}
+Four OverFour(Four s, Four d) {
+  // 255 less each pixel's source alpha, in all four of its bytes.
+  uint8x16_t keep =
+      vreinterpretq_u8_u32(vmvnq_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101)));
+  uint8x16_t levels = vreinterpretq_u8_u32(d);
+  // Eight levels' a * b / 255, rounded as OverPixel rounds it.
+  auto mul = [](uint8x8_t a, uint8x8_t b) {
+    uint16x8_t t = vmull_u8(a, b);
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+  };
+  uint8x16_t kept = vcombine_u8(mul(vget_low_u8(levels), vget_low_u8(keep)),
+                                mul(vget_high_u8(levels), vget_high_u8(keep)));
+  return vreinterpretq_u32_u8(vqaddq_u8(kept, vreinterpretq_u8_u32(s)));
+}
+
+#endif
+
+// A row of a text's picture over the pixels: mostly bare or solid ink, with
+// blended edges, four pixels at a time where the processor can (SSE2, NEON).
+void OverRow(const uint32_t* src, uint32_t* dst, int n) {
+  int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; i + 4 <= n; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-    __m128i d = _mm_loadu_si128(at);
-    __m128i lo = keepOf(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-    __m128i hi = keepOf(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-    _mm_storeu_si128(at, _mm_adds_epu8(_mm_packus_epi16(lo, hi), s));
+    const Four s = LoadFour(src + i);
+    if (BareFour(s)) continue;
+    StoreFour(dst + i, OverFour(s, LoadFour(dst + i)));
   }
 #endif
   for (; i < n; ++i) dst[i] = OverPixel(src[i], dst[i]);
